The keeping period counts a record by the period it is of as well as by the day it is made, but the tests never try an employee whose newest record is made in December for the following January. Please cover this for a logged month change and for a transfer file. If the period's year were ignored, his data would be offered for removal a year early.

An employee is due once every dated record of his lies in 2018 or earlier, seen from 2026. For a change-log row, two dates count: the local time it was written and the year of the period it is of. For a transfer file they are its month and the day it was made. Usually the day is the later of the two, so a rule that looked only at the day would seem correct. The two separate when a January is prepared in December: the day lies in 2018 and the period in 2019, and only the period keeps him another year.

The present helper for logged changes cannot express this. It appends a "Dienstnehmer" row with 0 and 0 for year and month, which means no period, so such a row can only count by its time. I want a second helper that appends a "Monat" row with a given year and month, written at a given UTC time through `log_chain::FixedTime`. I prefer this to giving `LoggedChange` two optional arguments, because a master-data change has no month and the row's kind would be wrong. Storing a real January 2019 month would not do either: the stored month itself would then keep the employee, and the log row would prove nothing. The helper therefore writes the log row alone.

The test gives three employees the same twelve months of 2018 and one further record each. Kainz gets a log row of December 2018 written on 20 December 2018. Lang gets a row written at the same moment but of January 2019. Moser gets a transfer file of January 2019 made on 28 December 2018. With the present `LoggedChange`, a row for Lang at that time would carry year 0, and he would be due in 2026 just like Kainz. With the new helper the row carries 2019, so he is first due in 2027. Moser's file is made in 2018 but is of 2019, so he too is first due in 2027.

Kainz is the control. Without him, an empty list for 2026 could also mean that any log row blocks an employee, whatever its dates. I check whole lists for three years: nobody in 2025, Kainz alone in 2026, and all three in 2027. The last list matters as much as the second, since it shows that the later period delays the removal by one year and does not prevent it. `DueEmployees` answers by name, so the names are in alphabetical order and the lists can be compared directly.

The written times lie well before New Year, so the machine's time zone cannot move them into 2019; the turn of the year in local time is a separate question. The L16 is left out on purpose, because its log row counts by the day it was made and not by the year it is of. Nothing in the program has to change, since the rule for both kinds of record is already documented with `DueEmployees`.

@@ -150,6 +150,15 @@
                            {"Dienstnehmer", "geändert", static_cast<std::int32_t>(id), name, 0, 0, "", {{field, from, to}}});
     }
 
+    // A change of the employee's month, logged as written at `written` (UTC). The log row alone: no
+    // month is stored, so that only the row can keep him.
+    void LoggedMonthChange(long id, const std::string& name, int year, int month, const std::string& written) {
+        const log_chain::FixedTime at(written);
+        change_log::Append(Db(), "Huber",
+                           {"Monat", "geändert", static_cast<std::int32_t>(id), name, year, month, "",
+                            {{"Bezug", "2400,00", "2450,50"}}});
+    }
+
     Strings DueNames(int year) {
         Strings names;
         for (const auto& employee : keeping_period::DueEmployees(Db(), year)) names.push_back(employee.name);
@@ -272,6 +281,29 @@
     ASSERT_GE(changed, 2026);
     EXPECT_EQ(DueNames(changed + 7), Strings{});
     EXPECT_EQ(DueNames(changed + 8), Strings{"Altmann"});
+}
+
+// January prepared in December: a record counts in the year of the period it is of too, where that
+// is later than the day it was made.
+TEST_F(KeepingPeriodTest, ARecordMadeBeforeItsPeriodKeepsHimAsLongAsThePeriod) {
+    struct Case {
+        const char* name;
+        std::function<void(long)> record;
+    };
+    const Case cases[] = {
+        // Written in the year it is of: keeps him no longer than his months do.
+        {"Kainz", [&](long id) { LoggedMonthChange(id, "Kainz", 2018, 12, "2018-12-20T10:00:00Z"); }},
+        {"Lang", [&](long id) { LoggedMonthChange(id, "Lang", 2019, 1, "2018-12-20T10:00:00Z"); }},
+        {"Moser", [&](long id) { TransferFile(id, 2019, 1, "28.12.2018 16:40"); }},
+    };
+    for (const Case& c : cases) {
+        const long id = Employee(c.name);
+        Months(id, 2018);
+        c.record(id);
+    }
+    EXPECT_EQ(DueNames(2025), Strings{});
+    EXPECT_EQ(DueNames(2026), Strings{"Kainz"});
+    EXPECT_EQ(DueNames(2027), (Strings{"Kainz", "Lang", "Moser"}));
 }
 
 // A change counts in the year of its local day: one written on New Year's Eve in UTC may be one of
